RecordingPainter measures a text containing line breaks as if it were one long line: the newline byte and every line's bytes count towards the width, and the height stays that of a single line. Painter::MeasureText promises the width of the widest line and the height of all lines. The recorded sizes should follow that, so that layout tests with multi-line labels check realistic sizes. Single-line and empty texts must measure as before.

MeasureText computes the width from text.size() and picks one fixed line height, so it never looks for a newline. The Painter interface describes something different: the width is that of the widest line, the height is that of the lines together, and the empty text is a line without width. The present code meets this for texts of one line and for the empty text, but not for anything with a line break in it.

Take the plain text "ab\nabcd", with kByteWidth at 6 and kLineHeight at 13. It has 7 bytes including the newline, so today it measures 42 wide and 13 high. Its widest line has 4 bytes and there are two lines, so it should be 24 wide and 26 high. The error also affects placement, because Begin turns a size into an offset: for a centred text, a width of 42 gives −21, whereas 24 gives −12. DrawText probably takes its box from MeasureText, in which case the recorded boxes become right without a separate correction there. I should confirm that before relying on it.

I want the line scan in a small helper next to Begin, returning the byte count of the longest line and the number of lines. MeasureText then only multiplies these by the sizes for the font. Correcting the box where a text is drawn would be the wrong place, since code that measures first and lays out afterwards would still get the wrong numbers. Counting newlines for the height alone would also be half a solution, because the width would still add up all lines.

The count starts at one line, and each newline adds another. The empty text therefore keeps a width of 0 and the height of one line, and bold "abc" stays 24 wide and 17 high. A trailing newline opens a last line without width, so plain "abc\n" becomes 18 wide and 26 high instead of 24 wide and 13 high. I choose this because the interface already treats an empty text as a line, so an empty last line should count too. A carriage return remains an ordinary byte with a width; only the newline separates lines. Bytes are still what is counted, so texts with multi-byte characters on one line keep their sizes.

A test should pin down the plain and bold sizes of a text whose longest line comes last, and of one whose longest line comes first, because the scan handles the last line separately from the others. It should also cover a trailing newline, the empty text and a single line. Any existing expectation that was written around the 42 by 13 kind of result would have to be checked, since those numbers contradict the interface. The signature and the result value stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <testing/RecordingPainter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,25 @@
   // For a size of 60: kNear gives 0, kCentre −30, any other alignment −60.
   if (alignment == PaintAlignment::kNear) return 0;
   return alignment == PaintAlignment::kCentre ? -size / 2 : -size;
+}
+
+// What a text takes up, before the sizes of a font.
+struct TextExtent {
+  std::size_t widest;  // the bytes of its longest line, without the newline
+  std::size_t lines;   // at least one
+};
+
+// Each newline begins another line, also at the end: "ab\nabcd" gives {4, 2}, "abc\n" gives {3, 2}
+// and the empty text {0, 1}.
+TextExtent ExtentOf(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t lines = 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    widest = std::max(widest, end);
+    ++lines;
+    text.remove_prefix(end + 1);
+  }
+  return {std::max(widest, text.size()), lines};
 }
 
 }  // namespace
@@ -58,9 +78,11 @@
 
 PaintResult RecordingPainter::MeasureText(std::string_view text, const PaintFont& font,
                                           double& width, double& height) {
-  // Counts bytes, not characters: bold "abc" is 24 wide and 17 high.
-  width = static_cast<double>(text.size()) * (font.isBold ? kBoldByteWidth : kByteWidth);
-  height = font.isBold ? kBoldLineHeight : kLineHeight;
+  // Counts bytes, not characters: bold "abc" is 24 wide and 17 high. The widest line gives the
+  // width and all lines the height: plain "ab\nabcd" is 24 wide and 26 high.
+  const TextExtent extent = ExtentOf(text);
+  width = static_cast<double>(extent.widest) * (font.isBold ? kBoldByteWidth : kByteWidth);
+  height = static_cast<double>(extent.lines) * (font.isBold ? kBoldLineHeight : kLineHeight);
   return PaintResult::kDone;
 }
 
